blendPicture handles its target one pixel at a time, while a flat fill already blends four pixels at once where SSE2 is available. It also looks up and channel-swaps the source again for every target row, even when a stretched picture repeats the same source row several times. Widget layers are drawn through this function, so the cost falls on ordinary drawing. Please make picture blending work on several pixels at a time where SSE2 is available, and stop preparing repeated source rows again. The resulting pixels must be exactly what they are today, on builds with and without SSE2.

The inner loop of blendPicture does everything for a single pixel. It looks up the source column, tests the alpha, scales the alpha by `fade`, swaps red and blue if the surface is in the other order, forces the top byte to opaque, and then either stores the pixel or calls `blendPixel`. blendRow, which serves the flat fill, already processes four pixels per step with SSE2. The picture path has no counterpart to that, although the final sum per channel is the same.

The second cost is repetition. `sy` is computed for each target row, and when a picture is stretched vertically, neighbouring target rows get the same `sy`. The present loop does not notice this, so it goes through `column` and repeats the swap for each of them. The caller in WidgetLayers.cpp passes whole layers here with their own target rectangle and alpha, so this is a path that ordinary drawing takes.

I split the work into two steps. The first step picks one target-wide row out of the source, already in the surface's channel order, into a buffer. The second step blends that contiguous row into the surface. The split is what makes SSE2 practical, because SSE2 has no gather instruction and the column lookup has to stay scalar anyway. It also gives an obvious point for reuse: if `sy` equals the row that was picked last, the buffer is still right.

I considered loading four looked-up pixels straight into a register inside the blending loop. That would need no buffer, but it would repeat the lookup and the swap for every target row, which is half of what I want to remove. One buffer as wide as the visible target is cheap next to that. I allocate it beside `column`, before the surface is locked, so no allocation happens while the lock is held.

The arithmetic has to match the scalar code bit for bit. The present weight is `((sa + (sa >> 7)) * fade) >> 8`, where both factors can reach 256. Their product can therefore be 65536, which is one more than an unsigned 16-bit lane holds. A plain `_mm_mullo_epi16` would yield 0 for exactly the opaque pixel at full fade, and that pixel would vanish.

The way round this is `_mm_mulhi_epu16` with both factors shifted left by four. Each factor is then at most 4096, the product carries eight extra bits, and keeping its upper 16 bits amounts to the same shift by eight as in the scalar formula. No bits are lost before the final truncation, so the result is the same floor for every alpha and every fade.

The rest of the sum fits the lanes. A channel is at most 255 and a weight at most 256, so one product is at most 65280. The two weights add up to 256, so the sum of both products stays within 65280 as well. After the shift by eight each lane is at most 255, which means `_mm_packus_epi16` does not saturate. blendRow relies on the same reasoning, so I let both paths share one small helper for the multiply, add and shift instead of writing it out again.

As a first example, take a source channel of 200 with alpha 128 at full fade, over a target channel of 100. The present lines give a weight of 129, and the sum is (100 * 127 + 200 * 129) / 256, which truncates to 150. In the lanes, 129 becomes 2064 and the fade becomes 4096. Their product is 8454144, whose upper 16 bits are 129 again, so the channel also ends at 150.

The second example is the opaque pixel at full fade. Today 255 becomes 256, the weight is 256, and the plain store writes the source. In the lanes, 4096 times 4096 gives an upper half of 256, the target's share is 0, and a source channel of 200 becomes 51200, which shifts back to 200. So a group that mixes opaque and half-clear pixels is still right without any special handling.

Clear pixels must leave the target untouched, as the `continue` does now. With a weight of 0 the sum returns the target's own channel, so a clear pixel inside a mixed group keeps its value, including the top byte. For a group of four clear pixels I skip the load and the store altogether, and for four opaque pixels at full fade I store the source directly. These are the vector forms of the two shortcuts that the scalar loop has today. Picking a row also tells whether any of its pixels has alpha, so a wholly clear row is skipped for each target row that uses it.

The top byte needs care in one more respect. The weight comes from the pixel's own alpha, but the value blended into the top byte has to be 255, because the present code sets the opaque byte before blending. In the lanes I therefore read the alpha first and only then force those lanes to 255. The red and blue swap leaves the alpha where it is, so doing the swap during picking does not disturb the weight.

For reuse, a 100 by 50 picture drawn at twice its size shows the gain. With the target starting at 0, target rows 0 and 1 both map to source row 0, and rows 2 and 3 map to source row 1. The present loop performs 200 lookups in each of 100 rows, so 20000 in total. Picking once per source row brings that down to 10000. A picture drawn at its own height gains nothing from reuse, but it still gets the wider blending.

Builds without SSE2, and the last one to three pixels of a row, use a scalar loop over the same picked buffer. It keeps the shortcut for a weight of 256 and calls `blendPixel` otherwise. It skips on a weight of 0 rather than on an alpha of 0, which only adds pixels that a low fade rounds down to nothing, and for those `blendPixel` would have returned the target unchanged. The signature and the return values stay as they are, so callers need no change.

A test should pin down equality between the vector part and the scalar tail. The strongest case is a picture whose pixels cover all 256 alpha values, drawn at several fades including full, and compared with the scalar formula. Target widths such as 3, 4, 5 and 8 put pixels on both sides of the group boundary. A vertical stretch over a non-uniform background would catch a stale or wrongly reused row, and both channel orders should be run, because the swap now happens in a separate step.

@@ -4,12 +4,14 @@
  * seen, and lock the surface only around the loops, after the early returns. Opacity runs from 0
  * to 256 instead of 255, so the division is a shift and full opacity gives exactly the source
  * colour. False means that nothing was drawn; an area or opacity that leaves nothing to draw
- * counts as success.
+ * counts as success. Both go row by row, four pixels at a time where SSE2 is there. A picture's row
+ * is first picked out of the source, and target rows that show the same source row share the pick.
  */
 #include "platform/render/SurfaceBlend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,7 +34,31 @@
     return rb | (ag << 8);
 }
 
-// The same sum over a row, four pixels at a time in 16-bit lanes where SSE2 is there (every
+// What a picture's pixel with alpha `sa` weighs under `fade`, 0..256.
+std::uint32_t pixelWeight(std::uint32_t sa, std::uint32_t fade) {
+    // Adding the top bit turns 255 into 256, so an opaque pixel at full fade weighs 256 and gives
+    // exactly the source colour; at fade 128 it weighs 128.
+    return ((sa + (sa >> 7)) * fade) >> 8;
+}
+
+#if defined(__SSE2__)
+// blendPixel's sum on two pixels in 16-bit lanes: `keep` is 256 - a, `share` is s * a.
+__m128i blendLanes(__m128i d, __m128i keep, __m128i share) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, keep), share), 8);
+}
+
+// The same for two pixels of a picture, each with its own weight. `fade16` is the fade times 16.
+__m128i blendPictureLanes(__m128i d, __m128i s, __m128i fade16) {
+    const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    // pixelWeight's product can be 65536, one too many for a lane. With both factors times 16, the
+    // upper half that mulhi keeps is that product already shifted down by eight.
+    const __m128i a = _mm_mulhi_epu16(_mm_slli_epi16(_mm_add_epi16(sa, _mm_srli_epi16(sa, 7)), 4), fade16);
+    const __m128i solid = _mm_or_si128(s, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+    return blendLanes(d, _mm_sub_epi16(_mm_set1_epi16(256), a), _mm_mullo_epi16(solid, a));
+}
+#endif
+
+// One colour over a row, four pixels at a time in 16-bit lanes where SSE2 is there (every
 // x86-64), and the rest one by one.
 void blendRow(std::uint32_t* row, int n, std::uint32_t src, std::uint32_t a) {
     int i = 0;
@@ -48,14 +74,61 @@
     for (; i + 4 <= n; i += 4) {
         auto* at = reinterpret_cast<__m128i*>(row + i);
         const __m128i d = _mm_loadu_si128(at);
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep), add), 8);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep), add), 8);
+        const __m128i lo = blendLanes(_mm_unpacklo_epi8(d, zero), keep, add);
+        const __m128i hi = blendLanes(_mm_unpackhi_epi8(d, zero), keep, add);
         // After the shift each lane is at most 255, so packing does not saturate and the result
         // equals blendPixel's.
         _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
     }
 #endif
     for (; i < n; ++i) row[i] = blendPixel(row[i], src, a);
+}
+
+// Picks the pixels for one target row out of the source row `src`, in the surface's channel order.
+// False when all of them are clear and there is nothing to blend.
+bool pickRow(std::uint32_t* out, const std::uint32_t* src, const std::vector<int>& column, bool swap) {
+    std::uint32_t any = 0;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        std::uint32_t s = src[column[i]];
+        any |= s;
+        // Swaps red and blue for the other channel order: 0xff112233 becomes 0xff332211.
+        if (swap) s = (s & 0xff00ff00u) | ((s >> 16) & 0xffu) | ((s & 0xffu) << 16);
+        out[i] = s;
+    }
+    return (any >> 24) != 0;
+}
+
+// A picked row over a row of the surface, each pixel by its own alpha and `fade`.
+void blendPictureRow(std::uint32_t* row, const std::uint32_t* src, int n, std::uint32_t fade) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i fade16 = _mm_set1_epi16(static_cast<short>(fade << 4));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i sa = _mm_and_si128(s, top);
+        // Four clear pixels leave the surface alone, four opaque ones at full fade replace it.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xffff) continue;
+        auto* at = reinterpret_cast<__m128i*>(row + i);
+        if (fade == 256 && _mm_movemask_epi8(_mm_cmpeq_epi32(sa, top)) == 0xffff) {
+            _mm_storeu_si128(at, s);
+            continue;
+        }
+        const __m128i d = _mm_loadu_si128(at);
+        const __m128i lo = blendPictureLanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), fade16);
+        const __m128i hi = blendPictureLanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), fade16);
+        _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) {
+        const std::uint32_t a = pixelWeight(src[i] >> 24, fade);
+        if (a == 0) continue;
+        // The pixel's own alpha is already in `a`; opaque here, the top byte gets the same "over"
+        // sum as the colours.
+        const std::uint32_t s = src[i] | 0xff000000u;
+        row[i] = a >= 256 ? s : blendPixel(row[i], s, a);
+    }
 }
 
 }  // namespace
@@ -110,33 +183,23 @@
         const int sx = static_cast<int>((static_cast<float>(x) + 0.5f - to.x) * static_cast<float>(w) / to.w);
         column[static_cast<std::size_t>(x - x0)] = std::clamp(sx, 0, w - 1);
     }
+    // The pixels of source row `picked`, kept while the target rows go on showing that row.
+    std::vector<std::uint32_t> line(column.size());
+    int picked = -1;
+    bool seen = false;
     const bool locked = SDL_MUSTLOCK(surface);
     if (locked && SDL_LockSurface(surface) != 0) return false;
     auto* base = static_cast<std::uint8_t*>(surface->pixels);
     for (int y = y0; y < y1; ++y) {
         const int sy = std::clamp(
             static_cast<int>((static_cast<float>(y) + 0.5f - to.y) * static_cast<float>(h) / to.h), 0, h - 1);
-        const std::uint32_t* src = pixels + static_cast<std::ptrdiff_t>(sy) * w;
-        auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        for (int x = x0; x < x1; ++x) {
-            std::uint32_t s = src[column[static_cast<std::size_t>(x - x0)]];
-            const std::uint32_t sa = s >> 24;
-            if (sa == 0) continue;
-            // Adding the top bit turns 255 into 256, so an opaque pixel at full fade reaches the
-            // plain store below; at fade 128 it gives 128.
-            const std::uint32_t a = ((sa + (sa >> 7)) * fade) >> 8;  // 0..256
-            // Swaps red and blue for the other channel order: 0xff112233 becomes 0xff332211.
-            if (abgr) s = (s & 0xff00ff00u) | ((s >> 16) & 0xffu) | ((s & 0xffu) << 16);
-            // The pixel's own alpha is already in `a`; opaque here, the top byte gets the same
-            // "over" sum as the colours.
-            s |= 0xff000000u;
-            std::uint32_t& d = row[x];
-            if (a >= 256) {
-                d = s;
-                continue;
-            }
-            d = blendPixel(d, s, a);
+        if (sy != picked) {
+            seen = pickRow(line.data(), pixels + static_cast<std::ptrdiff_t>(sy) * w, column, abgr);
+            picked = sy;
         }
+        if (!seen) continue;
+        auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * surface->pitch) + x0;
+        blendPictureRow(row, line.data(), x1 - x0, fade);
     }
     if (locked) SDL_UnlockSurface(surface);
     return true;
